The connected components tests repeat the same steps in almost every case. The sequence that runs the algorithm and then checks status, output and logged errors is spelled out again and again. So are the setup of a set with two equal frames and the pairing of each mode with its element type. The repetition hides what each case is about and lets checks drift: the second run after the images are deleted never confirms that there is no output. Please remove this duplication, keep every existing check, and have that second run checked for output too.

The tests here all do one of two things with a `ConnectedComponentsAlgorithm`: they run it and expect a result, or they run it and expect a clean failure. Neither expectation has a name in the code. Each test calls `compute`, compares `status`, calls `takeOutput` and, for failures, reads the captured errors. A reader has to compare these sequences line by line to find out whether two tests mean the same thing by "failed".

They do not quite mean the same thing today. In the test where the host deletes the images, the first run is checked for status, empty output and the error text. The second run, on images that are already gone, is checked for status and error text only. `takeOutput` is not called after it. That looks like an omission rather than a decision, and hand-copied check sequences invite this kind of gap.

I therefore want one helper per outcome. `errorsOfRun` runs the algorithm, expects `Failed`, expects an empty output and returns the error texts. `outputOfRun` runs it, expects `Success` and returns the image set that it hands over. What differs between tests, namely the errors they expect or what the output must hold, stays in the test body, where it belongs.

I considered letting `errorsOfRun` take the expected lines and compare them itself. The test of refused settings speaks against that, because it only asks for exactly one error per case and does not state the text. A helper that returns the texts serves both styles: that test asks for `.size()`, while the deletion test compares with the full message. No check has to be weakened or invented to fit the signature.

The next question is who owns the `Log::ScopedCapture`. Creating it inside the helper would save a line per test, but in the refusal test and the deletion test the capture is opened before the algorithm is constructed. An error logged by the constructor therefore counts against those tests today, and a capture local to the helper would miss it. I pass the existing capture in by const reference, so the captured span stays the same in both.

This means that `errorsOfRun` returns everything captured so far, not just the errors of the latest run, and its comment has to say so. It matters only in the deletion test, which runs the same algorithm twice. Today that test opens a second capture, `again`, while the first one is still alive. I prefer a single capture with `capture.clear()` between the runs. It states the intent directly and avoids nesting two objects that both swap the stderr sink.

The deletion test makes a good example. In the first run the host resets `images`, and the error list must be exactly "Failed to find connected components: the images were deleted". After the clear, the second run must give exactly "Failed to find connected components: no images". Under the present lines, an output left over after the second run would go unnoticed. Under the new lines, `EXPECT_TRUE(algorithm.takeOutput().empty())` runs for both. The algorithm documents a failure for a missing set as having no output, so the extra check should hold.

The cancel test fits the same helper with an empty list of errors. The order of its checks shifts a little: `takeOutput` is now called before `algorithm.canceled()` is read. That is harmless, since `canceled` describes the last `compute` and taking the output does not start another one. The checks on `progress.canceled()`, on open tasks and on the unchanged voxel values stay as they are, after the run.

The end of the cancel test runs the algorithm again without a progress receiver and expects success. With `outputOfRun` I can wrap that call in `EXPECT_TRUE`, so the test also confirms that an image set comes out after a cancelled attempt. This is slightly stronger than the status alone, and it follows from what a successful run promises. `EXPECT_FALSE(algorithm.canceled())` still closes the test.

One detail needs care in the test where the second frame is taken out during the run. It uses `ASSERT_EQ` on the status, so a failure stops the test before `out` is dereferenced. A helper that returns a value cannot use a fatal assertion, so `outputOfRun` uses `EXPECT_EQ`. To keep the protection, the test asserts `out` itself before asking for `out->size()`. A failed run that hands over nothing then stops there instead of dereferencing null.

That test and the deletion test also build their input in the same way: a label map from `blobs` on a 6 × 3 × 3 grid, plus a memory-only clone of frame 0. The two lines are identical, and nothing in them says that the point is two equal frames. `blobsInTwoFrames` gives that a name. The cancel test needs only one frame, so it keeps its plain `volume` call.

The last repetition is in the calls to `run`. Each one names an element type and a mode, and the two must agree: `AllComponents` gives unsigned 32-bit numbers and `LargestComponent` an unsigned 8-bit mask. `run<unsigned char>` with `AllComponents` would compile and then fail in the cast inside `valuesOf`. I keep `run` as the general function and put two small functions on top, `componentNumbers` with the choice of `diagonal` and `largestAcrossFaces` with the threshold. Each states its pairing once.

The values stay the same with these functions. `run<unsigned char>(*images, ConnectedComponentsAlgorithm::LargestComponent, false)` uses the default threshold 0.5f, and `largestAcrossFaces(*images, 0.5f)` passes that number explicitly, so the mask must still count 3 voxels. With 6.0f the result must still equal that mask, and with 100.0f all 54 voxels must still be 0. Since the threshold is what varies among these three calls, I give `largestAcrossFaces` no default. `componentNumbers(*images, true)` still covers the case where the corner voxel joins the short rod.

There is one cost. A failed status or output check is now reported at a line inside the helper, so in the deletion test the report does not show by itself which of the two runs failed. I accept that, because the comparison of error texts stays in the test body and its line identifies the run whenever the messages differ. No test is added or removed, so what has to be confirmed is that the existing cases still pass, including the new output check on the second run after deletion.

@@ -25,6 +25,31 @@
 	return x == 0 && y == 0 && z == 0 ? 3.0 : 0.0;
 }
 
+/// The blobs as a label map of two equal frames.
+std::unique_ptr<SharedImageSet> blobsInTwoFrames()
+{
+	std::unique_ptr<SharedImageSet> images = volume({6, 3, 3}, blobs);
+	images->add(images->get(0)->clone(CloneOptions::MemoryOnly));
+	return images;
+}
+
+/// Runs the algorithm, which is to succeed, and gives the image set it hands over.
+std::unique_ptr<SharedImageSet> outputOfRun(ConnectedComponentsAlgorithm& algorithm)
+{
+	algorithm.compute();
+	EXPECT_EQ(algorithm.status(), Algorithm::Success);
+	return algorithm.takeOutput().extractFirstImage();
+}
+
+/// Runs the algorithm, which is to fail without output, and gives the errors captured so far.
+std::vector<std::string> errorsOfRun(ConnectedComponentsAlgorithm& algorithm, const Log::ScopedCapture& capture)
+{
+	algorithm.compute();
+	EXPECT_EQ(algorithm.status(), Algorithm::Failed);
+	EXPECT_TRUE(algorithm.takeOutput().empty());
+	return capture.texts(Log::Error);
+}
+
 template <typename T>
 std::vector<T> run(const SharedImageSet& images, int mode, bool diagonal, float threshold = 0.5f)
 {
@@ -32,14 +57,24 @@
 	algorithm.mode = mode;
 	algorithm.diagonal = diagonal;
 	algorithm.threshold = threshold;
-	algorithm.compute();
-	EXPECT_EQ(algorithm.status(), Algorithm::Success);
-	const auto out = algorithm.takeOutput().extractFirstImage();
+	const auto out = outputOfRun(algorithm);
 	EXPECT_EQ(out->size(), images.size());
 	EXPECT_TRUE(out->get(0)->descriptorWorld().isApprox(images.get(0)->descriptorWorld(),
 		ImageDescriptorWorld::CompareDimensions | ImageDescriptorWorld::CompareSpacing | ImageDescriptorWorld::CompareMatrix));
 	return valuesOf<T>(*out);
 }
+
+/// The component number of every voxel of the first frame, which the output holds as unsigned 32-bit.
+std::vector<unsigned> componentNumbers(const SharedImageSet& images, bool diagonal)
+{
+	return run<unsigned>(images, ConnectedComponentsAlgorithm::AllComponents, diagonal);
+}
+
+/// The mask of the first frame's largest component across faces, which the output holds as unsigned 8-bit.
+std::vector<unsigned char> largestAcrossFaces(const SharedImageSet& images, float threshold)
+{
+	return run<unsigned char>(images, ConnectedComponentsAlgorithm::LargestComponent, false, threshold);
+}
 }
 
 TEST(ConnectedComponents, NumbersComponentsBySizeAcrossFacesOrAlsoAcrossEdges)
@@ -49,7 +84,7 @@
 	const auto images = volume<float>({6, 3, 3}, blobs, placement, Eigen::Vector3d(0.5, 1, 2));
 	const auto index = [](int x, int y, int z) { return static_cast<std::size_t>((z * 3 + y) * 6 + x); };
 
-	const auto faces = run<unsigned>(*images, ConnectedComponentsAlgorithm::AllComponents, false);
+	const auto faces = componentNumbers(*images, false);
 	EXPECT_EQ(faces[index(3, 1, 1)], 1u);
 	EXPECT_EQ(faces[index(0, 1, 1)], 2u);
 	EXPECT_EQ(faces[index(0, 0, 0)], 3u);
@@ -58,18 +93,18 @@
 
 	// Across edges the corner voxel joins the short rod, which then ties with the long one and,
 	// reached first, comes first.
-	const auto edges = run<unsigned>(*images, ConnectedComponentsAlgorithm::AllComponents, true);
+	const auto edges = componentNumbers(*images, true);
 	EXPECT_EQ(edges[index(0, 0, 0)], 1u);
 	EXPECT_EQ(edges[index(1, 1, 1)], 1u);
 	EXPECT_EQ(edges[index(5, 1, 1)], 2u);
 
-	const auto largest = run<unsigned char>(*images, ConnectedComponentsAlgorithm::LargestComponent, false);
+	const auto largest = largestAcrossFaces(*images, 0.5f);
 	EXPECT_EQ(std::count(largest.begin(), largest.end(), 1), 3);
 	EXPECT_EQ(largest[index(4, 1, 1)], 1);
 	// The threshold applies to the intensities: only the long rod is above 6.
-	const auto bright = run<unsigned char>(*images, ConnectedComponentsAlgorithm::LargestComponent, false, 6.0f);
+	const auto bright = largestAcrossFaces(*images, 6.0f);
 	EXPECT_EQ(bright, largest);
-	const auto none = run<unsigned char>(*images, ConnectedComponentsAlgorithm::LargestComponent, false, 100.0f);
+	const auto none = largestAcrossFaces(*images, 100.0f);
 	EXPECT_EQ(std::count(none.begin(), none.end(), 0), 54);
 }
 
@@ -92,10 +127,7 @@
 		ConnectedComponentsAlgorithm algorithm(images);
 		algorithm.mode = mode;
 		algorithm.threshold = threshold;
-		algorithm.compute();
-		EXPECT_EQ(algorithm.status(), Algorithm::Failed);
-		EXPECT_EQ(capture.texts(Log::Error).size(), 1u);
-		EXPECT_TRUE(algorithm.takeOutput().empty());
+		EXPECT_EQ(errorsOfRun(algorithm, capture).size(), 1u);
 	}
 }
 
@@ -108,54 +140,42 @@
 	ConnectedComponentsAlgorithm algorithm(images.get());
 	algorithm.setProgress(&progress);
 	Log::ScopedCapture capture;
-	algorithm.compute();
+	EXPECT_EQ(errorsOfRun(algorithm, capture), std::vector<std::string>{});
 	EXPECT_TRUE(progress.canceled());
-	EXPECT_EQ(algorithm.status(), Algorithm::Failed);
 	EXPECT_TRUE(algorithm.canceled());
-	EXPECT_TRUE(algorithm.takeOutput().empty());
-	EXPECT_EQ(capture.texts(Log::Error), std::vector<std::string>{});
 	EXPECT_EQ(progress.openTasks(), 0);
 	EXPECT_EQ(valuesOf(*images), before);
 
 	algorithm.setProgress(nullptr);
-	algorithm.compute();
-	EXPECT_EQ(algorithm.status(), Algorithm::Success);
+	EXPECT_TRUE(outputOfRun(algorithm));
 	EXPECT_FALSE(algorithm.canceled());
 }
 
 TEST(ConnectedComponents, ImagesDeletedWhileTheirComponentsAreFoundFailTheRun)
 {
 	// A host that handles events while the first frame is labelled deletes the set.
-	std::unique_ptr<SharedImageSet> images = volume({6, 3, 3}, blobs);
-	images->add(images->get(0)->clone(CloneOptions::MemoryOnly));
+	std::unique_ptr<SharedImageSet> images = blobsInTwoFrames();
 	HostAtStep host("Finding connected components", 3, [&] { images.reset(); });
 	Log::ScopedCapture capture;
 	ConnectedComponentsAlgorithm algorithm(images.get());
 	algorithm.setProgress(&host);
-	algorithm.compute();
-	EXPECT_EQ(algorithm.status(), Algorithm::Failed);
-	EXPECT_TRUE(algorithm.takeOutput().empty());
-	EXPECT_EQ(capture.texts(Log::Error), std::vector<std::string>{"Failed to find connected components: the images were deleted"});
+	EXPECT_EQ(errorsOfRun(algorithm, capture), std::vector<std::string>{"Failed to find connected components: the images were deleted"});
 	// Deleted before a run, they are missing, not read.
-	Log::ScopedCapture again;
-	algorithm.compute();
-	EXPECT_EQ(algorithm.status(), Algorithm::Failed);
-	EXPECT_EQ(again.texts(Log::Error), std::vector<std::string>{"Failed to find connected components: no images"});
+	capture.clear();
+	EXPECT_EQ(errorsOfRun(algorithm, capture), std::vector<std::string>{"Failed to find connected components: no images"});
 }
 
 TEST(ConnectedComponents, FramesTakenOutWhileTheFirstIsLabelledAreStillLabelled)
 {
 	// A host that handles events while the first frame is labelled takes the second one out: the
 	// run labels the frames the set held when it started.
-	std::unique_ptr<SharedImageSet> images = volume({6, 3, 3}, blobs);
-	images->add(images->get(0)->clone(CloneOptions::MemoryOnly));
-	const std::vector<unsigned int> expected = run<unsigned int>(*images, ConnectedComponentsAlgorithm::AllComponents, false);
+	std::unique_ptr<SharedImageSet> images = blobsInTwoFrames();
+	const std::vector<unsigned int> expected = componentNumbers(*images, false);
 	HostAtStep host("Finding connected components", 3, [&] { images->remove(1); });
 	ConnectedComponentsAlgorithm algorithm(images.get());
 	algorithm.setProgress(&host);
-	algorithm.compute();
-	ASSERT_EQ(algorithm.status(), Algorithm::Success);
-	const auto out = algorithm.takeOutput().extractFirstImage();
+	const auto out = outputOfRun(algorithm);
+	ASSERT_TRUE(out);
 	ASSERT_EQ(out->size(), 2);
 	for (int f = 0; f < 2; ++f)
 	{
